Pen and eraser strokes in the image view break up when the mouse moves fast, because the brush marks only the positions at which a mouse event arrives. A quick drag should leave an unbroken line along the pointer's path, including the part of the path that enters or leaves the image area between two events.

Undo should match what the user drew. A press and release beside the image area should leave no undo step. A drag that starts beside the area and then enters it should still be undone as one step. If the user undoes in the middle of a stroke, the rest of that stroke should be undoable too.

PaintAtPoint converts one pointer position with ImageAreaPoint, gives up if that position is outside the image area, and otherwise makes one PaintAt call. MouseMove calls it for the pen and the eraser while the left button is down, so a stroke consists of one dab per mouse event. Nothing connects one dab to the next. Whether the result looks like a line depends on how far the pointer travels between two events compared with the brush size.

A concrete drag shows the gap. Suppose the last event was at (100, 200), the next one arrives at (140, 210), both are inside the image area and GetPenSize returns 8. The present lines paint at (140, 210) and nowhere else, so most of the 40 pixels between the two positions stays untouched. The eraser goes through the same function and leaves the same kind of islands.

The same early return affects the edge of the image area. If one event is inside and the next is outside, the outside position is dropped together with the whole path up to the border, so the stroke stops short of the edge. In the other direction, a stroke coming in from outside begins only at the first event that happens to land inside.

The information needed to close the gap already exists. The window stores m_lastMouseX and m_lastMouseY at the end of every MouseMove, and LeftDown sets them to the press position before doing anything else. So when PaintAtPoint runs, those members hold the start of the segment and its arguments hold the end. On a press the two are equal and the segment is a single point. I can keep the signature of PaintAtPoint, which matters because the class declaration stays as it is.

I put the walk along the segment into a small template, VisitLine, in the anonymous namespace. It takes as many steps as the longer of the two axis distances and rounds the other coordinate, so consecutive points differ by at most one pixel on each axis. The step count is at least 1, so an empty segment still yields its end point, and a press paints one dab as it does now. The start point is left out because the event before has already handled it.

For the drag from (100, 200) to (140, 210) this gives 40 points. The first is (101, 200), the twentieth is (120, 205) and the last is exactly (140, 210), because the fraction at the last step is exactly 1. The present lines paint only that last point.

I considered spacing the dabs by a fraction of the brush size, which would need fewer PaintAt calls. That spacing is only safe if I know how many view pixels the brush covers, and this probably depends on the zoom of the image view. One step per view pixel needs no such assumption, and it is the finest step possible because PaintAt takes integer coordinates. The cost stays moderate: the dabs work on texels in memory, and the texture upload still happens at most once per event, after the whole segment.

The image area test moves inside the walk. Each point goes through ImageAreaPoint separately, and points outside are skipped without ending the segment. A stroke therefore reaches the border on its way out and starts at the border on its way in. A fast move whose two ends are both outside but whose path crosses a corner of the area now paints the crossing part, which is what the pointer actually did.

The undo point needs attention as well. LeftDown currently calls SaveUndo for the pen and the eraser before it knows whether the press is inside the image area. A press and release at a position where p.inside is false paints nothing but still stores a copy of the layer. The next undo then restores texels that never changed, so it looks as if the button did nothing. Undo keeps only 20 levels, so such empty steps can also push out real ones.

I cannot simply skip SaveUndo when the press is outside, because the same drag may enter the area later and would then paint without an undo point. The point has to be taken when the first dab of the stroke lands inside. The tools already have a flag for a stroke under way, painting, which LeftUp clears. PaintDab uses it: if painting is false, it calls SaveUndo, sets the flag and then paints. Later dabs of the same stroke find the flag set and add no further steps.

LeftDown now clears painting before the first dab instead of saving. That looks redundant next to LeftUp, but it covers a stroke whose release never arrived, for example because another window took the mouse. Without it, the next stroke would be treated as a continuation and would get no undo step. PaintDab sets the flag itself, so the single undo step does not depend on when PaintAt sets it.

An undo during a stroke is the remaining case. OnUndo can bring back another layer and select its row, while the left button may still be down. If painting stayed true, the rest of the drag would change texels with no saved state behind it, which is also what happens today. Clearing the flag in OnUndo makes the next dab save the layer that is then selected, so the remainder of the drag becomes a step of its own.

Panning with the right button in the middle of a stroke should need nothing extra. MouseMove stores the pointer position after every event, whatever the tool did, so a stroke that resumes after the pan starts from the current position and draws no line across the distance panned. The painting flag is not touched by this, so both halves should still belong to one undo step.

A test should press the pen at one point, send a single move about 40 pixels away, and check that texels at the middle of the path have the pen colour. It should then undo once and find the original texels everywhere. Further cases are a press and release outside the area, which must leave UndoLevels unchanged, a drag from outside to inside, which must raise it by exactly one, and an undo between two moves, after which a second undo must remove the rest of the stroke. The upload count for one long move is worth pinning too, since painting many dabs must not send the texture many times.

@@ -1,9 +1,13 @@
 // The composer's image tools and its mouse: eyedropper, pen and eraser, the
 // magic wand with its tolerance, fills, undo, mirror and rotation, panning and
 // zooming the image view, and picking and dragging in the plan. Points come in
-// view pixels (x to the right, y downwards).
+// view pixels (x to the right, y downwards). A stroke of the pen or the eraser
+// follows the pointer's path between the mouse events and is undone as a whole.
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ColourSwatch.h"
 #include "ComposerControls.h"
@@ -24,6 +28,42 @@
 
 // The wheel never takes the image view's zoom to nothing or below.
 constexpr float kMinimumZoom = 0.05f;
+
+// Calls visit(x, y) for the view pixels on the straight line between two pointer positions, one
+// per pixel along the longer axis, so that neighbouring points differ by at most one pixel on each
+// axis. The start is left out, since the event before has dealt with it; the end always comes,
+// also when both positions are the same.
+template <class Visit>
+void VisitLine(int fromX, int fromY, int toX, int toY, Visit visit) {
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 1; i <= steps; ++i) {
+        // The part of the way covered, exactly 1 at the last step.
+        const double part = static_cast<double>(i) / steps;
+        visit(fromX + static_cast<int>(std::lround(dx * part)),
+              fromY + static_cast<int>(std::lround(dy * part)));
+    }
+}
+
+// What the brush does at every point of a stroke.
+struct Brush {
+    int size = 0;  // both width and height
+    Rgb colour;
+    int mode = BRUSH_PAINT;
+};
+
+// One dab of a stroke; true when texels changed. A point outside the image area paints nothing.
+// The first dab inside it starts the stroke: the layer is saved for undo, and the tools' painting
+// flag keeps the later dabs from saving it again.
+bool PaintDab(TexelTools& tools, int layer, const ImagePoint& p, const Brush& brush) {
+    if (!p.inside)
+        return false;
+    if (!tools.painting) {
+        tools.SaveUndo(layer);
+        tools.painting = true;
+    }
+    return tools.PaintAt(p.u, p.v, brush.size, brush.size, brush.colour, brush.mode);
+}
 
 }  // namespace
 
@@ -79,6 +119,9 @@
     // The last change of any layer; that layer is shown, so the user sees
     // what came back.
     const int index = m_view->Port().Undo();
+    // An undo in the middle of a stroke ends it: what the same drag paints from here on gets an
+    // undo point of its own, on the layer selected by then.
+    m_view->Tools().painting = false;
     // A negative index means nothing was undone. Changing the list row emits currentRowChanged,
     // which the window handles in OnListSelection.
     if (index >= 0 && index != m_selectedLayer)
@@ -128,15 +171,27 @@
 }
 
 void ComposerWindow::PaintAtPoint(int x, int y) {
-    // Any tool but the pen erases; the callers reach this only with the pen or the eraser.
-    const int mode = m_tools.tool == TOOL_PEN ? BRUSH_PAINT : BRUSH_ERASE;
-    const ImagePoint p = ImageAreaPoint(x, y, m_viewWidth, m_viewHeight);
-    if (!p.inside)
-        return;
-    // The preview's pen size serves as both brush width and brush height. The texture is uploaded
-    // on a change, but the caller draws the frame.
-    const int size = m_penPreview->GetPenSize();
-    if (m_view->Tools().PaintAt(p.u, p.v, size, size, ToRgb(m_penPreview->GetPenColour()), mode))
+    // Any tool but the pen erases; the callers reach this only with the pen or the eraser. The
+    // size and the colour are those the pen preview shows.
+    Brush brush;
+    brush.size = m_penPreview->GetPenSize();
+    brush.colour = ToRgb(m_penPreview->GetPenColour());
+    brush.mode = m_tools.tool == TOOL_PEN ? BRUSH_PAINT : BRUSH_ERASE;
+
+    // From the last pointer position to this one, so a fast drag leaves no gaps. On a press both
+    // are the same and one dab is painted. Each point is tested against the image area by itself:
+    // a stroke that crosses the edge between two events is painted right up to it.
+    TexelTools& tools = m_view->Tools();
+    bool changed = false;
+    VisitLine(m_lastMouseX, m_lastMouseY, x, y, [&](int lineX, int lineY) {
+        const ImagePoint p = ImageAreaPoint(lineX, lineY, m_viewWidth, m_viewHeight);
+        if (PaintDab(tools, m_selectedLayer, p, brush))
+            changed = true;
+    });
+
+    // The texture is uploaded once for the whole line, and only on a change; the caller draws the
+    // frame.
+    if (changed)
         m_view->Port().UploadLayerTexture(m_selectedLayer);
 }
 
@@ -148,7 +203,8 @@
     const int dx = x - m_lastMouseX, dy = m_lastMouseY - y;
     if (m_viewMode == VIEW_IMAGE) {
         // With the pick tool, the pen follows the colour under the pointer on every move, button
-        // or not; the pen and the eraser paint only while the left button is down.
+        // or not; the pen and the eraser paint only while the left button is down, along the line
+        // from the last pointer position.
         if (m_tools.tool == TOOL_PICK)
             PickAt(x, y);
         else if ((m_tools.tool == TOOL_PEN || m_tools.tool == TOOL_ERASER) && m_leftDown)
@@ -182,14 +238,15 @@
             Render();
         }
     }
-    // Stored after handling, so the next event's deltas run from this point.
+    // Stored after handling, whatever the tool did, so the next event's deltas and the next piece
+    // of a stroke run from this point.
     m_lastMouseX = x;
     m_lastMouseY = y;
 }
 
 void ComposerWindow::LeftDown(int x, int y) {
     // Set before anything else, so the first move of a drag measures from the press and not from
-    // the last move before it.
+    // the last move before it, and a stroke begins at the press with a single dab.
     m_lastMouseX = x;
     m_lastMouseY = y;
     if (m_viewMode == VIEW_IMAGE) {
@@ -199,8 +256,10 @@
             // TOOL_NONE.
             m_tools.PickDone();
         } else if (m_tools.tool == TOOL_PEN || m_tools.tool == TOOL_ERASER) {
-            // Each stroke can be undone as a whole.
-            m_view->Tools().SaveUndo(m_selectedLayer);
+            // Each stroke can be undone as a whole. A new one begins here, even if the release of
+            // the last one never came; its undo point is taken when the brush first reaches the
+            // image area, so a click beside the area leaves none.
+            m_view->Tools().painting = false;
             PaintAtPoint(x, y);
         }
     } else if (m_viewMode == VIEW_2D) {
@@ -225,7 +284,7 @@
 
 void ComposerWindow::LeftUp() {
     m_leftDown = false;
-    // The tools' painting flag ends with the stroke.
+    // The tools' painting flag ends with the stroke, so the next stroke saves its own undo point.
     m_view->Tools().painting = false;
     Render();
 }
